LessonList talks to its callers in rows and cursor positions that count from 1, while the entries are stored from index 0. Today each command converts between the two by hand, and the position after the last entry, the cursor rule after a deletion and the test for an entry that shuffling may move are spelled out inline. That makes an off-by-one slip easy to introduce and hard to spot. Please restructure the implementation so that each of these rules is stated once and the commands read in terms of rows. Entries, cursor positions, return values and progress calls must stay exactly as they are.

The rows that LessonList receives come from a grid, and they count from 1, as does insertCursor. The QStringList behind it counts from 0. At present every command bridges that difference itself: insert writes insertCursor - 1, the deletion writes a - 1, removeRepeats reads at(i - 1), and shuffle uses both i - 1 and r - 1. None of these is wrong, but each one has to be checked separately, and a missing subtraction still compiles.

The cursor has the same problem. The position after the last entry is written as entryCount() + 1 in insert, placeCursorAtRow, removeRepeats and shuffle. In insert it is the upper limit of qBound, in placeCursorAtRow it is the fallback for a row outside the list, and in the other two it is the final position. These are one idea, and a reader has to recognise it each time from the arithmetic.

I want file-local helpers in an unnamed namespace: indexOfRow, entryAtRow, isEntryRow, cursorAtEnd, cursorAfterDeletion and isMovable. New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has any use for them. Apart from indexOfRow, the helpers take the QStringList as a parameter, because lessonEntries is public and they need nothing else from the object except the cursor, which cursorAfterDeletion receives as a value.

I also consider switching the whole class to 0-based positions and reject it. The grid code passes its Row() straight to placeCursorAtRow, and deleteRows receives a selected first and last row, so the conversion would only move outwards into the callers. Keeping rows at the boundary and converting at the moment the list is touched is the smaller and safer arrangement.

The deletion rule deserves its own function because it is the least obvious one. Today it is a chain of three branches after the remove call: 1 for an empty list, the last entry when insertCursor - entryCount() >= 1, and otherwise a. That comparison is simply a test whether the cursor is greater than the number of remaining entries, so cursorAfterDeletion can say cursor > last. The empty case has to stay separate and come first, since otherwise a cursor of 1 with no entries left would yield 0.

With 10 entries, the cursor at 9 and rows 3 to 5 deleted, 7 entries remain. The present code computes 9 - 7 = 2, which is at least 1, and sets the cursor to 7; the helper finds 9 > 7 and returns 7. The boundary matters more. With 5 entries, the cursor at 3 and rows 4 and 5 deleted, 3 entries remain. The present difference is 0, so the cursor becomes 4, and the helper finds that 3 > 3 is false and returns 4 as well. That is a valid position, directly after the last entry. Writing >= in the helper would quietly turn it into 3, so this is the case to watch.

In shuffle, the same condition appears in two forms. Entry i is skipped when it is a comment, and the partner r is accepted when it lies inside the list and is not a comment. isMovable covers both. For i the range test is always true because of the loop, so it costs a comparison and changes nothing. For r it keeps the protection against a generator that returns something outside [0, 1), such as exactly 2.0 with a partner past the last entry.

The comment beside the partner test also needs rewriting. It stresses that the test looks at whatever an earlier swap left at r, which suggests that the answer may depend on earlier swaps. It cannot: a swap happens only between two entries that are not comments, so a comment never leaves its row and no comment ever arrives in another one. Stating that directly is more useful, and it explains why one predicate is enough for both sides.

Take the entries apple, *fruit, pear and plum with a generator that always returns 0.7. Here n is 3, and floor(2.1) + 1 gives partner 3 each time. Entry 1 swaps with entry 3, row 2 is skipped, entry 3 swaps with itself, and entry 4 swaps with entry 3. The result is pear, *fruit, plum, apple with the cursor at 5, both under the present lines and with the helpers. The number of calls to rnd must also stay the same, namely one per entry that is not a comment, because a seeded generator would otherwise produce a different order.

In removeRepeats I only replace the read of the entry and the final cursor assignment. The order of that ending is important: r.removed is computed while lessonEntries still holds the old entries, and the cursor is set after kept has replaced them. cursorAtEnd therefore has to be called after the assignment, as entryCount() + 1 is now. The loop keeps its counter i, since that number is also what progress receives.

Existing tests already call removeRepeats with and without a progress function and shuffle with fixed generators, including a list with one entry, so they should hold unchanged. Beyond those, a test should pin the deletion boundary above with the cursor at 3 and again at 4, where it must end at 3. It should also cover insertion with 3 entries and the cursor at 7, which must append entry 4 and leave the cursor at 5, and a shuffle that contains a comment, checking that the comment keeps its row.

@@ -3,6 +3,44 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// Rows and cursor positions count from 1, the indexes of a QStringList from 0. The commands below
+// speak in rows, and this is the one place that turns a row into an index.
+int indexOfRow(int row) { return row - 1; }
+
+const QString& entryAtRow(const QStringList& entries, int row)
+{
+    return entries.at(indexOfRow(row));
+}
+
+bool isEntryRow(const QStringList& entries, int row)
+{
+    return row >= 1 && row <= entries.size();
+}
+
+// The cursor position after the last entry, which is 1 for an empty list.
+int cursorAtEnd(const QStringList& entries) { return int(entries.size()) + 1; }
+
+// Where the cursor goes when a deletion that began at row `first` has left the entries `left`.
+int cursorAfterDeletion(const QStringList& left, int cursor, int first)
+{
+    if (left.isEmpty())
+        return 1;
+    // Example: 10 entries with the cursor at 9, and rows 3..5 deleted, leave 7 entries. Since 9 > 7,
+    // the cursor goes to 7. With the cursor at 2 it would go to 3.
+    const int last = int(left.size());
+    return cursor > last ? last : first;
+}
+
+// Whether shuffling may move the entry at this row: the row exists and holds no comment.
+bool isMovable(const QStringList& entries, int row)
+{
+    return isEntryRow(entries, row) && !isCommentEntry(entryAtRow(entries, row));
+}
+
+} // namespace
 
 bool LessonList::insert(const QString& entry)
 {
@@ -10,8 +48,8 @@
         return false;
     // The cursor is clamped into 1 .. count + 1 first. For example, with 3 entries and the cursor
     // at 7, the entry is appended as entry 4 and the cursor becomes 5.
-    insertCursor = qBound(1, insertCursor, entryCount() + 1);
-    lessonEntries.insert(insertCursor - 1, entry);
+    insertCursor = qBound(1, insertCursor, cursorAtEnd(lessonEntries));
+    lessonEntries.insert(indexOfRow(insertCursor), entry);
     ++insertCursor;
     return true;
 }
@@ -22,7 +60,7 @@
         return;
     // Example: with 4 entries, row 2 gives cursor 2, while row 0 or row 6 gives cursor 5, after
     // the last entry.
-    insertCursor = (row >= 1 && row <= entryCount()) ? row : entryCount() + 1;
+    insertCursor = isEntryRow(lessonEntries, row) ? row : cursorAtEnd(lessonEntries);
 }
 
 bool LessonList::deleteRows(int a, int b)
@@ -37,15 +75,8 @@
         return false;
     b = std::min(b, entryCount());
     const int n = b - a + 1;
-    lessonEntries.remove(a - 1, n);
-    // Example: 10 entries with the cursor at 9, and rows 3..5 deleted, leave 7 entries. Since 9 -
-    // 7 ≥ 1, the cursor goes to 7. With the cursor at 2 it would go to 3.
-    if (entryCount() == 0)
-        insertCursor = 1;
-    else if (insertCursor - entryCount() >= 1)
-        insertCursor = entryCount();
-    else
-        insertCursor = a;
+    lessonEntries.remove(indexOfRow(a), n);
+    insertCursor = cursorAfterDeletion(lessonEntries, insertCursor, a);
     return true;
 }
 
@@ -65,7 +96,7 @@
     QSet<QString> seen;
     seen.reserve(lessonEntries.size());
     for (int i = 1; i <= entryCount(); ++i) {
-        const QString& e = lessonEntries.at(i - 1);
+        const QString& e = entryAtRow(lessonEntries, i);
         if (!e.isEmpty() && !seen.contains(e)) {
             seen.insert(e);
             kept << e;
@@ -78,7 +109,7 @@
     r.done = true;
     r.removed = entryCount() - int(kept.size());
     lessonEntries = kept;
-    insertCursor = entryCount() + 1;
+    insertCursor = cursorAtEnd(lessonEntries);
     return r;
 }
 
@@ -89,13 +120,13 @@
     // + 1 = 3. With one entry, n is 0 and the entry is swapped with itself.
     const int n = entryCount() - 1;
     for (int i = 1; i <= entryCount(); ++i) {
-        if (isCommentEntry(lessonEntries.at(i - 1)))
+        if (!isMovable(lessonEntries, i))
             continue;
         const int r = int(std::floor(n * rnd())) + 1;
-        // The comment test reads the current contents, so it looks at the entry an earlier swap
-        // left at r.
-        if (r >= 1 && r <= entryCount() && !isCommentEntry(lessonEntries.at(r - 1)))
-            lessonEntries.swapItemsAt(i - 1, r - 1);
+        // Only two movable entries are ever swapped, so a comment keeps its row for the whole pass
+        // and earlier swaps do not change which rows are movable.
+        if (isMovable(lessonEntries, r))
+            lessonEntries.swapItemsAt(indexOfRow(i), indexOfRow(r));
     }
-    insertCursor = entryCount() + 1;
+    insertCursor = cursorAtEnd(lessonEntries);
 }
